Fix the language of names in formatted dates. Today a time formatted for a Japanese kind still shows English day names, month names or AM/PM when the format uses "%c", "%r" or "%P", or puts a flag or an E/O modifier before the name conversion, as in "%^a" or "%OB". For the kinds where "%b" decides the language, an escaped "%%b" wrongly selects English, while "%-b" does not and gives a mixed-language date. Warning mails carry these dates, so each of these formats should give names in one language, the one its kind calls for.

The language of a date is decided in two steps. UsesEnglishNames answers whether the English names apply. If they do not, WithJapaneseNames replaces the name conversions by Japanese text before the pattern reaches strftime_l. That final call runs in the "C" locale, so any name conversion that slips past the replacement comes out in English. The design is sound, but both steps read the format too literally.

The replacement step takes the single character after "%" as the conversion character. For "%^a" that character is "^", so the default branch copies "%^" and the loop then copies "a" as plain text. The pattern arrives at strftime_l unchanged, and a Japanese kind gets an English day name. "%OB" fails in the same way, because "O" is taken for the conversion and the month name behind it is missed.

The second gap is in conversions that contain names without being name conversions themselves. In the "C" locale "%c" stands for day name, month name, day, time and year, and "%r" stands for a twelve-hour time followed by AM or PM. Neither has a case in the switch, so both go to strftime_l and come back with English words. "%P", the lower-case form of "%p" that glibc offers, has no case either.

The decision step has the opposite fault as well as the same one. It searches the raw text for "%b". In "%%b" the first two characters are an escaped percent sign and the "b" is plain text, yet the search matches and the whole date turns English. In "%-b" a real month conversion is present, but the search misses it. The Japanese path is then taken, and it leaves that very month in English beside Japanese day names.

Times at second 0, a Thursday, show the effect. With kind 1, "%r" gives "12:00:00 AM" today and will give "12:00:00 午前". With kind 1, "%c" gives "Thu Jan  1 00:00:00 1970" today and will give "木 1月  1 00:00:00 1970". With kind 0, "%%b %A" gives "%b Thursday" today and will give "%b 木曜日", while "%-b %A" goes from "Jan 木曜日" to "Jan Thursday".

Both steps need the same answer, namely where the conversion character of a given "%" is. I therefore put that in one small function, ConversionIndex, which looks past the flags and an optional E or O, and returns npos when the format ends too early. HasConversion walks the format with it, so an escaped percent sign is consumed as a pair. WithJapaneseNames uses the same function, so the two steps can no longer disagree about what counts as a month conversion.

One alternative is to add more literal searches, such as "%-b" and "%^b", next to the existing one. That list would grow with each flag and would still be wrong for "%%b". Another is to run strftime_l in a Japanese locale, but then the result would depend on which locales are installed, and the explicit "C" locale exists to avoid that kind of dependence. Reading the conversions properly keeps the names built in.

For "%c" and "%r" I expand the conversion to its parts and pass those through WithJapaneseNames again. The recursion goes one level deep, since the expansions hold neither "%c" nor "%r". The field order stays that of the "C" locale, which keeps the change to the names alone. I depart from the exact "C" definition in one point: the expansion uses "%B" rather than "%b" for the month. The Japanese text for "%b" is a bare number, and "1  1" for month and day would be hard to read, whereas "1月  1" is clear.

Flags on a Japanese name have nothing to act on. Upper case does not exist for these characters, and the month number is already unpadded, so dropping the flags together with the conversion is right. For every conversion that is not replaced, the default branch copies the whole text from "%" to the conversion character, so "%-d" and "%Ey" reach strftime_l exactly as written. A field width is different, because padding would have to be reproduced, so a conversion with a width is still left to strftime_l, and the comment says so.

A format that ends inside a conversion needs care. Today a lone "%" at the end is copied as it is, and "%-" at the end is copied too. In the new loop ConversionIndex returns npos for both, and the rest of the format is appended unchanged before the loop stops. The pattern in these cases is therefore the same as before.

UsesEnglishNames will take the UTF-8 pattern instead of the UTF-16 format, because formatTime already has the pattern at hand and the helper then serves one string type. Searching UTF-8 for ASCII characters is safe, as no byte of a multi-byte character is in the ASCII range. Callers compile as before. The warning mail code passes kind 0 with a configurable date format in at least one place, so a mail whose format uses one of the affected conversions will read differently, and that is the intended result.

Tests should pin the four examples above, plus "%^a", "%OB" and "%P" for a Japanese kind. Plain "%b" with kind 0 must still give English, and a kind from 4 to 6 must keep English for "%c" and "%r". A case with "%-d" under a Japanese kind is also worth having, since it shows that a flagged conversion without a name passes through intact. An afternoon time should cover "%r" and "%P", because the examples at second 0 only reach the morning text.

@@ -22,7 +22,31 @@
   return locale;
 }
 
-bool UsesEnglishNames(int32_t kind, const std::u16string& format) {
+// The index of the conversion character belonging to the '%' at `percent`:
+// behind any flags ("%-b", "%^a") and an "E" or "O" modifier ("%OB"). npos
+// when the format ends before it. Field widths are not looked through, so a
+// conversion with a width is left for strftime.
+size_t ConversionIndex(const std::string& format, size_t percent) {
+  size_t i = format.find_first_not_of("_-0^#", percent + 1);
+  if (i == std::string::npos) return i;
+  if (format[i] == 'E' || format[i] == 'O') ++i;
+  return i < format.size() ? i : std::string::npos;
+}
+
+// Whether `format` holds the conversion `conv`. An escaped percent sign is
+// read as a pair, so the "b" of "%%b" is plain text.
+bool HasConversion(const std::string& format, char conv) {
+  size_t percent = format.find('%');
+  while (percent != std::string::npos) {
+    const size_t i = ConversionIndex(format, percent);
+    if (i == std::string::npos) return false;
+    if (format[i] == conv) return true;
+    percent = format.find('%', i + 1);
+  }
+  return false;
+}
+
+bool UsesEnglishNames(int32_t kind, const std::string& format) {
   switch (kind) {
     case 1:
     case 2:
@@ -33,12 +57,14 @@
     case 6:
       return true;
     default:
-      return format.find(u"%b") != std::u16string::npos;
+      return HasConversion(format, 'b');
   }
 }
 
 // Replaces the name conversions of `format` by their Japanese texts for
-// `tm`; everything else is left for strftime.
+// `tm`, with any flags and modifier, which mean nothing for these texts.
+// "%c" and "%r" contain names, so they are expanded to their parts first.
+// Everything else is left for strftime.
 std::string WithJapaneseNames(const std::string& format, const struct tm& tm) {
   static const char* const kDayShort[] = {"日", "月", "火", "水", "木", "金", "土"};
   static const char* const kDayLong[] = {"日曜日", "月曜日", "火曜日", "水曜日",
@@ -47,12 +73,18 @@
   const int month = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon + 1 : 1;
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    const char conv = format[++i];
-    switch (conv) {
+    const size_t percent = i;
+    i = ConversionIndex(format, percent);
+    if (i == std::string::npos) {
+      // Cut short by the end of the format: nothing to replace.
+      out.append(format, percent, std::string::npos);
+      break;
+    }
+    switch (format[i]) {
       case 'a':
         out += kDayShort[wday];
         break;
@@ -67,11 +99,19 @@
         out += std::to_string(month) + "月";
         break;
       case 'p':
+      case 'P':
         out += tm.tm_hour < 12 ? "午前" : "午後";
         break;
+      case 'c':
+        // The "C" locale's order, but "%B" for the month: the bare number of
+        // "%b" could not be told from the day next to it.
+        out += WithJapaneseNames("%a %B %e %H:%M:%S %Y", tm);
+        break;
+      case 'r':
+        out += WithJapaneseNames("%I:%M:%S %p", tm);
+        break;
       default:
-        out += '%';
-        out += conv;
+        out.append(format, percent, i - percent + 1);
         break;
     }
   }
@@ -101,7 +141,7 @@
   if (gmtime_r(&t, &tm) == nullptr) return {};
 
   std::string pattern = ToUtf8(format_);
-  if (!UsesEnglishNames(kind_, format_)) pattern = WithJapaneseNames(pattern, tm);
+  if (!UsesEnglishNames(kind_, pattern)) pattern = WithJapaneseNames(pattern, tm);
   // Room for any text of kMaxTextLength UTF-16 characters in UTF-8.
   char buf[kMaxTextLength * 3 + 1];
   const size_t n = strftime_l(buf, sizeof buf, pattern.c_str(), &tm, CLocale());
